Several checks in the A/D potentiometer calibration tests pass even when the behaviour they name is broken, because the state before the action already equals the expected result. This affects four tests: resending the potentiometer words, saving after "Laden", "Default", and the handlers running with no card. In each of them the starting state, or the expected value, should make a missing, misplaced or undone effect show up as a failure. The existing expectations stay as strict as they are, and the program itself does not change. Without this, a regression in calibration could go unnoticed.

The common fault in these tests is that the expected result is either true before the action or read from the same object that the action may have damaged. Such an assertion compiles, reads well and proves little. I want each affected test to start from a state that differs from the result it expects, or to compare with a number taken before the action.

The test of the potentiometer words shows the first form. The card's selection has already brought the card and the last words in step, as the comment there says. The test then clears `PotiWordCache`, calls `ADPoti0ValueChange` and expects `Potentiometer(k)` to be `10 * (k + 1)` and `DaTrim(k)` to be `k + 1`. For k = 0 the card already holds 10 and 1 before the call, so those assertions hold whether or not the new words act on the card. Only the comparison of the register writes says anything about the resend.

I therefore check the card right after the selection, which also backs up the existing comment, and then move it away. `SetPotentiometer` would move only the potentiometers and leave the trims where they were. The front end has no setter for the trims, but its `RegisterWritten` takes a potentiometer word and applies both halves. I build a word with potentiometer value 7 and trim 9 in the same layout as `SMALL_VALUE_WORDS`. For k = 1 that word is 0x42507, next to the expected 0x40914. Handing it straight to the front end keeps it out of the FPGA's list of writes, so the exact comparison of the written words still holds.

After that move I assert 7 and 9, so that the setup cannot silently fail to disturb the card. When `ADPoti0ValueChange` runs, only the four words it writes can bring back 10, 20, 30, 40 and 1, 2, 3, 4. The same loop of expectations is now needed twice, so it becomes a small helper in the fixture.

The "Laden" test has the second form. It steps potentiometer 0 up, saves with `ReloadNeeded` set, and compares both the flash byte and `Stored` with `Poti(0, 0).Current`, read after the save. Suppose the potentiometer starts at 100 and the reload puts `Current` back to 100 before the save writes its byte. Flash, `Stored` and `Current` are then all 100, and the present comparisons accept that although the user's step is gone.

Taking the value before the click settles it. With a start of 100, the new expectations ask for 101 in `Current`, in the flash byte at 3729 and in `Stored`. The old equality between these three follows from the new ones, so nothing gets looser. I add `Current` explicitly because the edited value is exactly what a reload could lose.

In the "Default" test the values of unit B come straight from the card's preset. If a preset happens to store the defaults of its own D/A kind, the check on `Currents(1)` cannot tell loading the defaults from leaving the values alone. The card with no defaults is weaker still. There, `want` is the set of values just read at selection, so a "Default" that copied the stored values back without sending them would satisfy every expectation, including the front end still standing at 7.

I considered writing chosen bytes into the flash before start-up. That ties the test to further flash offsets and to how each preset reads its second unit, and it still leaves `Current` equal to `Stored`, which is the real problem. Holding edited values in the window avoids both. `HoldOtherValues` picks 61 to 64, or 10 more where a stored value is the same. None of these numbers occurs in the defaults of the parameter list, and none is the 7 used for the front end. For the card without defaults, unit B must therefore still read 61, 62, 63, 64 in the usual case, while a copy of the stored values now fails.

Unit A gets the same treatment, since "Default" must leave the unit that is not shown untouched, and a preset that stores the defaults there would hide a mistake. Holding unit A does send potentiometer words, because its values are part of them. I do it while unit A is shown and clear the recorded writes afterwards, so the final expectation of no register writes still covers everything from the switch to unit B onwards. `before` keeps its place ahead of the held values of unit B, so the comparison of `Stored` with it means what it did. `HoldPoti` needs to know the unit for this. I give it a trailing parameter that defaults to unit A, so existing calls keep their meaning.

The last case is the window with no card. The window's state fields are all zero when it is created, and the test expects "0" in `ADPoti0Value` and `FineGainDAC` after the handlers. A handler that wrongly displayed the values of the first card slot would write "0" over "0" and pass. I keep the two expectations of "0", but make them before the calls, and then set texts from 71 to 76 in the six calibration edits. Each of them has to survive the handlers.

Setting those texts itself triggers the change handler, so I do it before the timed call. The elapsed time then still covers only the listed handlers. This relies on the handlers returning early when no card is selected, which the comment above the test promises and which is probably how they avoid indexing a slot of -1.

What I want pinned down is the difference between an effect that happened and one that was already there. I leave the list of handlers and the default values as they are, because widening the coverage is a separate matter. All the new expectations describe behaviour that the tests already name, so they should hold for the program as it stands.

@@ -24,10 +24,29 @@
 
 class PotiCalibrationTest : public CalibrationTest {
  protected:
-  // Potentiometer K of unit A held at Value and shown, its words sent.
-  void HoldPoti(size_t K, int32_t Value) {
-    Poti(0, K).Current = Value;
+  // Potentiometer K of the unit the page shows held at Value and shown, the
+  // words that this changes sent.
+  void HoldPoti(size_t K, int32_t Value, size_t Unit = 0) {
+    Poti(Unit, K).Current = Value;
     PotiEdit(K)->setText(QString::number(Value));
+  }
+  // Holds the shown unit's potentiometers at values that are neither the stored
+  // ones nor a default of any D/A kind, and returns them.
+  std::vector<int32_t> HoldOtherValues(size_t Unit) {
+    std::vector<int32_t> held;
+    for (size_t k = 0; k < 4; ++k) {
+      const int32_t value = 61 + static_cast<int32_t>(k);
+      held.push_back(Poti(Unit, k).Stored == value ? value + 10 : value);
+      HoldPoti(k, held[k], Unit);
+    }
+    return held;
+  }
+  // The card's potentiometers and DAC A's trims stand at SMALL_VALUES.
+  static void ExpectSmallValuesOnCard(const simcard::SimCard& Sim) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(Sim.FrontEnd().Potentiometer(k), 10 * (k + 1)) << k;
+      EXPECT_EQ(Sim.FrontEnd().DaTrim(k), k + 1) << k;
+    }
   }
   QLineEdit* PotiEdit(size_t K) {
     TForm1& form = Form();
@@ -49,15 +68,21 @@
   simcard::SimCard& sim = StartWith("nimbo/USB", SMALL_VALUES);
   // The card's selection left the card and the last words in step.
   EXPECT_EQ(testprog::TestProg1.PotiWordCache, SMALL_VALUE_WORDS);
-
+  ExpectSmallValuesOnCard(sim);
+
+  // The card is moved away from them behind the FPGA's back, so that only the
+  // words written now can bring the values back.
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t word = (k << 18) | (9u << 10) | (k << 8) | 7u;
+    sim.FrontEnd().RegisterWritten(testprog::FPGA_REG_POTI_WORD, word, clock_.NowNanoseconds());
+    ASSERT_EQ(sim.FrontEnd().Potentiometer(k), 7) << k;
+    ASSERT_EQ(sim.FrontEnd().DaTrim(k), 9) << k;
+  }
   testprog::TestProg1.PotiWordCache = {};
   Form().ADPoti0ValueChange();
   EXPECT_EQ(RegisterWrites(sim, testprog::FPGA_REG_POTI_WORD),
             std::vector<uint32_t>(SMALL_VALUE_WORDS.begin(), SMALL_VALUE_WORDS.end()));
-  for (uint32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(sim.FrontEnd().Potentiometer(k), 10 * (k + 1)) << k;
-    EXPECT_EQ(sim.FrontEnd().DaTrim(k), k + 1) << k;
-  }
+  ExpectSmallValuesOnCard(sim);
 
   // Nothing changed: nothing is written. A typed text is shown, not taken.
   sim.FpgaUnit().ClearWrites();
@@ -255,6 +280,7 @@
   simcard::SimCard& sim = StartWith("nimbo/USB");
   TForm1& form = Form();
   testprog::TestProg1.ReloadNeeded = 1;
+  const int32_t old = Poti(0, 0).Current;
   form.ADPoti0Up->click();
   std::vector<uint16_t> reloadNeededAtWrite;
   ObserveFlashWrites(sim, [&] { reloadNeededAtWrite.push_back(testprog::TestProg1.ReloadNeeded); });
@@ -263,8 +289,9 @@
   EXPECT_EQ(reloadNeededAtWrite, (std::vector<uint16_t>{0}));
   EXPECT_FALSE(ProcessorRunning(CARD)) << "\"Laden\" stopped the program";
   EXPECT_EQ(OpenCount(CARD), 1);
-  EXPECT_EQ(sim.FlashUnit().ReadByte(3729), Poti(0, 0).Current);
-  EXPECT_EQ(Poti(0, 0).Stored, Poti(0, 0).Current);
+  EXPECT_EQ(Poti(0, 0).Current, old + 1) << "\"Laden\" kept the step";
+  EXPECT_EQ(sim.FlashUnit().ReadByte(3729), old + 1);
+  EXPECT_EQ(Poti(0, 0).Stored, old + 1);
   EXPECT_TRUE(windows_.MessageBoxes().empty());
 }
 
@@ -325,15 +352,19 @@
 // only the requests, not the words, can bring the values to the card.
 TEST_P(PotiDefaultTest, DefaultLoadsTheValuesOfTheDAKind) {
   simcard::SimCard& sim = StartWith(GetParam().preset);
+  // Both units are edited first: values that are still the stored ones could
+  // equal the defaults, or hide that "Default" put the stored ones back.
+  const std::vector<int32_t> unitA = HoldOtherValues(0);
+  sim.FpgaUnit().ClearWrites();
   Choose(Form().cbbADCConverter, 1);
   const std::vector<int32_t> before = Currents(1);
-  const std::vector<int32_t> unitA = Currents(0);
+  const std::vector<int32_t> held = HoldOtherValues(1);
   const std::vector<uint8_t> flash = FlashBlock(sim);
   for (uint32_t k = 0; k < 4; ++k) sim.FrontEnd().SetPotentiometer(k, 7);
 
   Form().Button39Click();
   const std::optional<std::vector<int32_t>>& defaults = GetParam().defaults;
-  const std::vector<int32_t> want = defaults.value_or(before);
+  const std::vector<int32_t> want = defaults.value_or(held);
   EXPECT_EQ(Currents(1), want);
   EXPECT_EQ(Currents(0), unitA);
   for (size_t k = 0; k < 4; ++k) {
@@ -357,6 +388,14 @@
   StartUp();
   TForm1& form = Form();
   ASSERT_EQ(form.SelectedCard(), -1);
+  EXPECT_EQ(form.ADPoti0Value->text(), "0");
+  EXPECT_EQ(form.FineGainDAC->text(), "0");
+  // The window's values are all 0: only other texts can show that a handler
+  // displayed the values of some card slot.
+  const std::vector<QString> typed{"71", "72", "73", "74"};
+  for (size_t k = 0; k < 4; ++k) PotiEdit(k)->setText(typed[k]);
+  form.FineGainDAC->setText(QStringLiteral("75"));
+  form.OffsetDAC->setText(QStringLiteral("76"));
   form.tmrCT->start(100);
   const int64_t elapsed = ElapsedMs([&] {
     for (auto handler : {&TForm1::SetADPoti0BalanceUpClick, &TForm1::SetADPoti3BalanceDownClick,
@@ -369,8 +408,9 @@
   EXPECT_EQ(elapsed, 0);
   EXPECT_TRUE(windows_.MessageBoxes().empty());
   EXPECT_TRUE(form.tmrCT->isActive());
-  EXPECT_EQ(form.ADPoti0Value->text(), "0");
-  EXPECT_EQ(form.FineGainDAC->text(), "0");
+  EXPECT_EQ(EditTexts(), typed);
+  EXPECT_EQ(form.FineGainDAC->text(), "75");
+  EXPECT_EQ(form.OffsetDAC->text(), "76");
 }
 
 }  // namespace
